Several host parameter tests can pass while the behaviour they name is broken. Some clamping cases expect the value the parameter already holds. The refusal checks for a key on a fixed parameter and for text on the matte layer accept an exception that has another cause. The colour blend and the plug-in keyframe report are sampled only midway between two keys, and replacing a key is not checked against the other keys. These tests should fail when clamping, refusal, interpolation or key replacement goes wrong. The host itself should not change.

The parameter tests all pass through the right calls, but a few of their expectations cannot distinguish working code from broken code. A check is useful only if the fault it is named after makes it fail. I go through the cases with that question in mind, and I change only the ones where a plausible fault would go unnoticed.

The clamping test is the clearest example. Its popup is declared with default 1, and its first case sets 0 and expects 1. If `setValue` silently dropped an out-of-range value instead of clamping it, the popup would still hold 1 and the case would pass. The slider has the same flaw in its second case: the case for 0 leaves 0.01 behind, and the case for -5 then expects 0.01 again.

The cure is to give each case a start value that differs from its expected one. The popup case for 0 now starts from 3. With a `setValue` that drops the bad value, the present lines read 1 and pass, while the new lines read 3 where 1 is expected and fail. With correct clamping, both read 1. The slider cases all start from 60, which none of them expects.

I considered building a fresh `HostParam` for each case instead. That alone does not help the popup, because its default of 1 is itself the expected result of the first case. An explicit start value in the case table makes the difference visible next to the expectation. An `ASSERT` on the start value also ensures that a case never runs from a state it did not intend.

A second weakness in the same test is that each value is made by `withNumber` and only then stored by `setValue`. If `withNumber` clamps as well, the test never shows `setValue` an out-of-range value. The header promises the clamping for `setValue`, and it is the function that receives a whole `PF_ParamDefUnion`. So I also write 6000 and -5 into `fs_d.value`, and 4 and 0 into `pd.value`, by hand. Only `setValue` can then bring them to 5000, 0.01, 3 and 1.

These raw values need a little care with the 16.16 format. 6000 × 65536 is 393216000, which fits in the 32-bit `PF_Fixed`, so the input does not overflow before it reaches the clamp. The lower limit 0.01 has no exact 16.16 form, which is why the tolerance of one step stays. The raw cases also run in an order in which each expected result differs from the value left by the one before.

The test of setting a keyed parameter ends by replacing the key at 2 s with 90. It then checks the key count and the value at 2 s only. A replacement that also disturbed an earlier key would pass. I add a check of the time and the value of each of the three keys afterwards: 0 at 0 s, 80 at 1 s and 90 at 2 s. I also check 85 at 1.5 s, which shows that the segment before the replaced key now leads to the new value.

The colour blend is read only at 1 s, halfway between its two keys. At that point a plain average of the keys gives the same answer as an interpolation that uses the time. The present check expects 128, 128, 178 and 228, and an implementation that ignored `seconds` between keys would satisfy it.

At 0.5 s, a quarter of the way, the two differ. Alpha and red go from 0 to 255, so they are 63.75 and round to 64. Green goes from 100 to 255 and is 138.75, which rounds to 139, and blue goes from 200 to 255 and is 213.75, which rounds to 214. An average would still give 128, 128, 178 and 228 and would now fail. At 1.5 s the expected channels are 191, 191, 216 and 241, which also catches a blend with its weights reversed. None of these fractions is a tie, so the rounding rule for halves does not matter here.

The refusal of keys has a different flaw. `p.withNumber(2)` is evaluated inside `EXPECT_THROW`, so a `HostError` from `withNumber` would satisfy the check even if `setKey` accepted the key. I build the value before the check. After the refusal I expect no keys and the value still at 1. Then I store the same value with `setValue`, which the header allows for a parameter without keys, and expect 2.

It also matters that the flag is the reason for the refusal. I add a popup with the same two choices but without `PF_ParamFlag_CANNOT_TIME_VARY`, and it must accept exactly the value that the flagged one refuses. Without that counterpart, a `setKey` that threw for any two-choice popup would look correct in this test.

The matte layer check has the same kind of ambiguity. The lines above it show that `setParam` throws `HostError` for the unknown name "Nothing", and the check for "Matte Layer" expects that same exception type. If the label stopped resolving, the check would pass for the wrong reason. I first require that `findParam` returns `kMatte` and that the parameter is of the layer type. Comparing the exception text would be an alternative, but it would tie the test to wording that can reasonably change.

The last case asks the plug-in for its report at frame 5, midway between keys of 40 and 80 at frames 0 and 10, and expects 60.00. This is the midpoint problem again, this time across the host and the plug-in. I run the command at frames 0, 2, 5, 10 and 15 and expect 40.00, 48.00, 60.00, 80.00 and 80.00. Frame 2 separates interpolation from averaging, and frame 15 covers the held value after the last key. The key count and key times in the report must be the same at every frame. I assume that the fixture only reads the parameter during this command, which its report suggests. The counters are still checked at the end, so they now cover all five runs and would show a suite or stream held after any of them.

All of these expectations follow from what the parameter header promises or from the arithmetic of the declared keys, so the host should meet them as it stands. No existing expectation is removed: frame 5, the halfway colour and the original clamping inputs all stay. If one of the new checks does fail, it points to a real fault in the host that the present tests hide, and the right response is to correct the host and leave the expectation alone.

@@ -63,21 +63,43 @@
 TEST(HostParam, ValuesAreClampedToTheValidRange)
 {
     struct Case {
-        double set, expected;
+        double start, set, expected;
     };
     HostParam density(7, fixedSlider(0.01, 5000, 60));
-    // The slider clamps into 0.01..5000, so 0 and -5 both become 0.01. The tolerance is one 16.16
-    // step.
-    for (const Case& c : {Case {0, 0.01}, Case {-5, 0.01}, Case {6000, 5000}, Case {35, 35}}) {
+    // The slider clamps into 0.01..5000, so 0 and -5 both become 0.01. Each case first stores a
+    // start value other than the expected one, so a setValue that stores nothing cannot pass for
+    // a clamp. The tolerance is one 16.16 step.
+    for (const Case& c : {Case {60, 0, 0.01}, Case {60, -5, 0.01}, Case {60, 6000, 5000},
+             Case {60, 35, 35}}) {
+        density.setValue(density.withNumber(c.start), 0);
+        ASSERT_NEAR(density.number(0), c.start, 1.0 / 65536) << c.set;
         density.setValue(density.withNumber(c.set), 0);
         EXPECT_NEAR(density.number(0), c.expected, 1.0 / 65536) << c.set;
     }
     HostParam method(14, popup("A|B|C", 3, 1));
     // Popup numbers clamp into 1..count: 0 becomes 1 and 4 becomes 3.
-    for (const Case& c : {Case {0, 1}, Case {4, 3}, Case {2, 2}}) {
+    for (const Case& c : {Case {3, 0, 1}, Case {1, 4, 3}, Case {1, 2, 2}}) {
+        method.setValue(method.withNumber(c.start), 0);
+        ASSERT_EQ(method.number(0), c.start) << c.set;
         method.setValue(method.withNumber(c.set), 0);
         EXPECT_EQ(method.number(0), c.expected) << c.set;
     }
+    // withNumber may clamp on its own. Values written straight into the union leave it to
+    // setValue alone to bring them into range.
+    PF_ParamDefUnion raw = density.withNumber(35);
+    raw.fs_d.value = PF_Fixed(6000 * 65536);
+    density.setValue(raw, 0);
+    EXPECT_NEAR(density.number(0), 5000, 1.0 / 65536);
+    raw.fs_d.value = PF_Fixed(-5 * 65536);
+    density.setValue(raw, 0);
+    EXPECT_NEAR(density.number(0), 0.01, 1.0 / 65536);
+    raw = method.withNumber(2);
+    raw.pd.value = 4;
+    method.setValue(raw, 0);
+    EXPECT_EQ(method.number(0), 3);
+    raw.pd.value = 0;
+    method.setValue(raw, 0);
+    EXPECT_EQ(method.number(0), 1);
 }
 
 TEST(HostParam, KeyframesInterpolateLinearlyAndHoldOutside)
@@ -110,6 +132,15 @@
     p.setValue(p.withNumber(90), 2.0);  // an existing key is replaced
     EXPECT_EQ(p.keyCount(), 3);
     EXPECT_NEAR(p.number(2.0), 90, 1e-4);
+    // Replacing the last key leaves the other two as they were, and 1.5 s now lies halfway
+    // between 80 and 90.
+    const double times[] = {0.0, 1.0, 2.0};
+    const double values[] = {0, 80, 90};
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_DOUBLE_EQ(p.keyTime(key), times[key]) << key;
+        EXPECT_NEAR(p.number(times[key]), values[key], 1e-4) << key;
+    }
+    EXPECT_NEAR(p.number(1.5), 85, 1e-4);
 }
 
 TEST(HostParam, PopupsHoldTheEarlierKeyColoursBlendPerChannel)
@@ -134,6 +165,13 @@
     // Halfway between {0, 0, 100, 200} and all 255, each channel is averaged and rounded half up.
     // Alpha and red are 127.5 → 128, green is 177.5 → 178 and blue is 227.5 → 228.
     EXPECT_EQ(std::tie(mid.alpha, mid.red, mid.green, mid.blue), std::tuple(128, 128, 178, 228));
+    // Halfway, a plain average that ignores the time gives the same colour, so the quarter points
+    // are checked too. At 0.5 s the channels are 63.75, 63.75, 138.75 and 213.75 before rounding,
+    // and at 1.5 s they are 191.25, 191.25, 216.25 and 241.25.
+    const PF_Pixel early = edge.colour(0.5);
+    EXPECT_EQ(std::tie(early.alpha, early.red, early.green, early.blue), std::tuple(64, 64, 139, 214));
+    const PF_Pixel late = edge.colour(1.5);
+    EXPECT_EQ(std::tie(late.alpha, late.red, late.green, late.blue), std::tuple(191, 191, 216, 241));
 }
 
 TEST(HostParam, ParametersThatCannotTimeVaryRefuseKeys)
@@ -142,7 +180,22 @@
     // PF_ParamFlag_CANNOT_TIME_VARY makes setKey throw, and a group start takes no value at all.
     d.flags = PF_ParamFlag_CANNOT_TIME_VARY;
     HostParam p(2, d);
-    EXPECT_THROW(p.setKey(1.0, p.withNumber(2)), HostError);
+    // The value is made outside the check, so that only setKey can be what throws.
+    const PF_ParamDefUnion second = p.withNumber(2);
+    EXPECT_FALSE(p.canTimeVary());
+    EXPECT_THROW(p.setKey(1.0, second), HostError);
+    EXPECT_EQ(p.keyCount(), 0);
+    EXPECT_EQ(p.number(1.0), 1);
+    // The flag bars keys, not values: the same value is stored as the untimed one.
+    p.setValue(second, 1.0);
+    EXPECT_EQ(p.keyCount(), 0);
+    EXPECT_EQ(p.number(0), 2);
+    // Without the flag the same popup takes the same key.
+    HostParam timed(2, popup("A|B", 2, 1));
+    EXPECT_TRUE(timed.canTimeVary());
+    timed.setKey(1.0, second);
+    EXPECT_EQ(timed.keyCount(), 1);
+    EXPECT_EQ(timed.number(1.0), 2);
     PF_ParamDef group {};
     group.param_type = PF_Param_GROUP_START;
     HostParam g(13, group);
@@ -215,26 +268,39 @@
     EXPECT_EQ(host.findParam("Nothing"), -1);
     EXPECT_THROW(host.setParam("Nothing", "1"), HostError);
     EXPECT_THROW(host.addAlias("bad", 99), HostError);
-    // The matte layer takes no typed value. Gain 1000 is cut to the slider's valid maximum of 400.
+    // The matte layer takes no typed value. An unknown name throws HostError as well, so the name
+    // has to resolve to the layer parameter first.
+    ASSERT_EQ(host.findParam("Matte Layer"), kMatte);
+    EXPECT_EQ(host.param(kMatte).type(), PF_ParamType(PF_Param_LAYER));
     EXPECT_THROW(host.setParam("Matte Layer", "1"), HostError);
+    // Gain 1000 is cut to the slider's valid maximum of 400.
     host.setParam("Gain", "1000");
     EXPECT_EQ(host.paramText("Gain"), "400.0");  // clamped to the declared valid range
 }
 
 TEST_F(ParamsTest, KeyframesReachThePlugInThroughStreamsAndParamUtils)
 {
-    // Keys of 40 and 80 at frames 0 and 10 interpolate to 60.00 at frame 5. The key times in the
-    // report are built from the host's timeStep and timeScale.
+    // Keys of 40 and 80 at frames 0 and 10 interpolate to 60.00 at frame 5. A plain average of the
+    // keys gives that too, so frames off the middle, on the keys and past the last key are asked
+    // for as well. The key times in the report are built from the host's timeStep and timeScale
+    // and are the same at every frame.
     host.setParamKey("Gain", 0, "40");
     host.setParamKey("Gain", 10, "80");
-    host.setFrame(5);
     const A_u_long scale = host.properties().timeScale;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "keys=2/2 t0=0/%u t1=%u/%u v=60.00", unsigned(scale),
-        unsigned(10 * host.properties().timeStep), unsigned(scale));
-    const CommandResult r = host.command(PF_Cmd_DO_DIALOG);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.message, expected);
+    struct Case {
+        A_long frame;
+        const char* value;
+    };
+    for (const Case& c : {Case {0, "40.00"}, Case {2, "48.00"}, Case {5, "60.00"}, Case {10, "80.00"},
+             Case {15, "80.00"}}) {
+        host.setFrame(c.frame);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "keys=2/2 t0=0/%u t1=%u/%u v=%s", unsigned(scale),
+            unsigned(10 * host.properties().timeStep), unsigned(scale), c.value);
+        const CommandResult r = host.command(PF_Cmd_DO_DIALOG);
+        ASSERT_TRUE(r.ok()) << c.frame;
+        EXPECT_EQ(r.message, expected) << c.frame;
+    }
     const HostCounters c = host.counters();
     EXPECT_EQ(c.suitesHeld, 0);
     EXPECT_EQ(c.aegpHeld, 0);
